The glyph asset tests state the same facts in several places. The Windows icon sizes are written out twice, the icon paths are spelled separately by the tests that inspect the pictures and the test that regenerates them, and the generator test describes the two syllabaries afresh beside the existing sheet descriptions. A size added in one place can silently miss the other check. State each of these facts once, with every present check kept. Also, one picture missing from glyphgen's output should no longer stop the remaining pictures from being compared; it must still fail the test.

The tests look at the committed icons from two sides. One side opens each icon and checks its size, colours and ink. The other side runs glyphgen and compares its output with the committed picture. Both sides need the same list of icons, and at present each side keeps its own copy of that list.

The Windows sizes show this best. The list 16, 20, 24, 32, 40, 48, 64, 256 stands in WindowsIconsAreTransparentCorneredTilesOfTheIcon and again in ReproducesTheCommittedPictures. If someone adds a size to the first list only, the new picture is inspected but never compared with the generator, and nothing fails to point that out. The desktop icons have the same weakness in another form, because one test builds the path from a size while the other lists complete names.

The syllabaries are also described twice. Sheet already carries a name, a resource and a function that returns the glyph list. The generator test then declares a local Set with a name, an ImageList and a characterOf function. Only characterOf is new information there, so it belongs in Sheet, next to the name and the glyphs it goes with.

The third repetition is in ReproducesTheCommittedPictures. Its three loops share one shape: load the fresh picture, assert that it is not null, and expect it to equal the committed one. They differ only in where the committed file lives and in the format both pictures are converted to. Those are two parameters, so one fixture member, expectReproduced, can serve all three loops.

I put the sizes in two constexpr arrays, LargeIconSizes and WindowsIconSizes, and the relative names in desktopIconName and windowsIconName. The relative name is the useful unit because glyphgen writes its pictures under its output directory with the same relative paths that the assets directory uses. assetFile then adds the assets directory for whichever test wants the committed file.

The 48 x 48 desktop icon needs care. The regeneration test covers siloma-48.png, but the test of the larger icons starts at 64 and expects smoothed edges, that is, some pixels that are neither black nor white. The 48 x 48 icon is probably pure black and white, like the compiled-in one, so putting 48 into LargeIconSizes would probably break that expectation. I therefore leave it out of the array and compare it with a call of its own, so the regeneration check still covers 48, 64, 128 and 256.

The format has to remain a parameter as well. The sheets and the desktop icons are compared in Format_RGB32, while the Windows pictures are compared in Format_ARGB32 because their transparency is part of what is checked. Using RGB32 for everything would weaken the Windows comparison, since a wrong alpha value could go unnoticed. Using ARGB32 for everything might well work, but it would change the terms of a comparison for no gain.

I considered having the helper that finds an asset also load and convert it. That does not suit the test of the larger icons, which asks the loaded picture whether it has an alpha channel. A conversion on loading could change that answer and make the check meaningless. So assetFile returns only a path, and each test decides how to read the file. The Windows test still converts to ARGB32 itself, as it does now.

Take size 64 as an example. Today the larger-icons test opens SILOMA_ASSETS_DIR followed by /icons/siloma-64.png, and the regeneration test reaches the same file from the literal icons/siloma-64.png. With the new lines both call desktopIconName(64), which gives icons/siloma-64.png, and assetFile puts the same directory and slash in front. The file opened is identical, and the name in the failure message is the same text.

One behaviour does change, and I want it to. At present the null check is an ASSERT in the test body, so if glyphgen wrote no icons/siloma-64.png, the test would stop there. The 128 and 256 icons and all eight Windows pictures would go uncompared. In expectReproduced the same ASSERT_FALSE leaves only the helper, so the missing 64 is still a fatal failure and the test still fails, but the loop carries on with 128 and reports whatever else is wrong.

I could wrap every call in ASSERT_NO_FATAL_FAILURE to keep the early stop. That macro is right around generate, because without a successful run there is nothing to compare. Around a single picture it would only hide information, since the pictures do not depend on each other. A picture that exists but differs already lets the loop continue today, so treating a missing one the same way is consistent.

For the generator test, moving characterOf changes where the function is stored but not what it returns. The hiragana lambda still reads HiraganaOfRow at the row, and katakana still uses katakanaOfRow, which adds KatakanaOffset, 0x60. If a row holds U+3042, the code passed to glyphgen is 3042 for hiragana and 30a2 for katakana, before and after. The Sheet constants are initialised at namespace scope, but they only store the functions. The table is read when a test calls them, so initialisation order across source files does not matter.

With the loop running over Hiragana and Katakana, each glyph list is fetched once per syllabary and kept in a local, so the per-row comparison does not cut the sheet again for every image. The count check against RowCount, the size check on the fresh strip and the message that names the row and its code point all stay. The rgb helper would then have a single caller, so I write its conversion out there and drop it.

I see no need for a new test case, because these lines are themselves the tests and every picture checked now is still checked. What deserves a look in review is coverage: three bitmaps, four desktop icons and eight Windows pictures must still go through the comparison, each in its present format. Only standard Qt and GoogleTest calls that these tests already rely on are needed, so no include changes.

@@ -57,10 +57,23 @@
     const char* name;
     QString resource;
     std::function<ImageList()> glyphs;
-};
-
-const Sheet Hiragana{"hiragana", ":/hiragana.pbm", hiraganaGlyphs};
-const Sheet Katakana{"katakana", ":/katakana.pbm", katakanaGlyphs};
+    std::function<char32_t(int)> characterOf; // the character of a syllable row
+};
+
+const Sheet Hiragana{"hiragana", ":/hiragana.pbm", hiraganaGlyphs,
+                     [](int row) { return HiraganaOfRow[static_cast<std::size_t>(row)]; }};
+const Sheet Katakana{"katakana", ":/katakana.pbm", katakanaGlyphs, katakanaOfRow};
+
+// Sizes of the desktop icons above 48 x 48 and of the Windows icon's pictures.
+constexpr int LargeIconSizes[] = {64, 128, 256};
+constexpr int WindowsIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// An icon's path, the same below the assets directory and below glyphgen's output.
+QString desktopIconName(int size) { return QString("icons/siloma-%1.png").arg(size); }
+QString windowsIconName(int size) { return QString("icons/windows/siloma-%1.png").arg(size); }
+
+// The committed file of that path.
+QString assetFile(const QString& name) { return QString(SILOMA_ASSETS_DIR "/") + name; }
 
 TEST(GlyphAssetsTest, SheetsAreBlackAndWhiteWithEmptySpareCells)
 {
@@ -118,9 +131,9 @@
 TEST(GlyphAssetsTest, LargeIconsAreOpaqueGreyEnlargementsOfTheIcon)
 {
     const Ink small = inkOf(QImage(":/siloma-icon.pbm"));
-    for (const int size : {64, 128, 256}) {
+    for (const int size : LargeIconSizes) {
         SCOPED_TRACE(size);
-        const QImage icon(QString(SILOMA_ASSETS_DIR "/icons/siloma-%1.png").arg(size));
+        const QImage icon(assetFile(desktopIconName(size)));
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(icon.size(), QSize(size, size));
         EXPECT_FALSE(icon.hasAlphaChannel());
@@ -141,10 +154,9 @@
 TEST(GlyphAssetsTest, WindowsIconsAreTransparentCorneredTilesOfTheIcon)
 {
     const Ink small = inkOf(QImage(":/siloma-icon.pbm"));
-    for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
+    for (const int size : WindowsIconSizes) {
         SCOPED_TRACE(size);
-        const QImage icon =
-            QImage(QString(SILOMA_ASSETS_DIR "/icons/windows/siloma-%1.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = QImage(assetFile(windowsIconName(size))).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(icon.size(), QSize(size, size));
         // The corner pixel lies outside the rounding (radius size / 8) but for the
@@ -279,7 +291,16 @@
         ASSERT_EQ(process.exitCode(), 0) << errors;
     }
 
-    static QImage rgb(const QString& file) { return QImage(file).convertToFormat(QImage::Format_RGB32); }
+    // Compares the picture that glyphgen wrote as `name` with the committed one, both
+    // brought to `format`. A missing picture fails the test but ends only this
+    // comparison, so that the caller goes on to the other pictures.
+    void expectReproduced(const QString& name, const QString& committed, QImage::Format format) const
+    {
+        const QImage fresh = QImage(output_.filePath(name)).convertToFormat(format);
+        ASSERT_FALSE(fresh.isNull()) << name.toStdString();
+        EXPECT_EQ(fresh, QImage(committed).convertToFormat(format))
+            << name.toStdString() << " differs from glyphgen's output";
+    }
 
     QTemporaryDir output_;
 };
@@ -289,27 +310,19 @@
 // character or a changed glyph shows up with its row.
 TEST_F(GlyphGeneratorTest, EveryImageIsAFreshRenderingOfItsRowsCharacter)
 {
-    struct Set {
-        const char* name;
-        ImageList list;
-        std::function<char32_t(int)> characterOf;
-    };
-    const Set sets[] = {
-        {"hiragana", hiraganaGlyphs(), [](int row) { return HiraganaOfRow[static_cast<std::size_t>(row)]; }},
-        {"katakana", katakanaGlyphs(), katakanaOfRow},
-    };
-    for (const Set& set : sets) {
-        ASSERT_EQ(set.list.count(), RowCount) << set.name;
+    for (const Sheet& sheet : {Hiragana, Katakana}) {
+        const ImageList list = sheet.glyphs();
+        ASSERT_EQ(list.count(), RowCount) << sheet.name;
         QStringList codes;
         for (int row = 0; row < RowCount; ++row)
-            codes << QString::number(static_cast<uint>(set.characterOf(row)), 16);
-        const QString file = output_.filePath(QString(set.name) + ".png");
+            codes << QString::number(static_cast<uint>(sheet.characterOf(row)), 16);
+        const QString file = output_.filePath(QString(sheet.name) + ".png");
         ASSERT_NO_FATAL_FAILURE(generate({"--glyph", codes.join(','), file}));
-        const QImage fresh = rgb(file);
-        ASSERT_EQ(fresh.size(), QSize(Size * RowCount, Size)) << set.name;
+        const QImage fresh = QImage(file).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(fresh.size(), QSize(Size * RowCount, Size)) << sheet.name;
         for (int row = 0; row < RowCount; ++row)
-            EXPECT_TRUE(set.list.mask(row).convertToFormat(QImage::Format_RGB32) == fresh.copy(Size * row, 0, Size, Size))
-                << set.name << " image " << row << " is not U+" << codes[row].toUpper().toStdString()
+            EXPECT_TRUE(list.mask(row).convertToFormat(QImage::Format_RGB32) == fresh.copy(Size * row, 0, Size, Size))
+                << sheet.name << " image " << row << " is not U+" << codes[row].toUpper().toStdString()
                 << ", the glyph of row " << row;
     }
 }
@@ -317,24 +330,15 @@
 TEST_F(GlyphGeneratorTest, ReproducesTheCommittedPictures)
 {
     ASSERT_NO_FATAL_FAILURE(generate({"--out", output_.path()}));
-    for (const char* name : {"hiragana.pbm", "katakana.pbm", "siloma-icon.pbm"}) {
-        const QImage fresh = rgb(output_.filePath(name));
-        ASSERT_FALSE(fresh.isNull()) << name;
-        EXPECT_EQ(fresh, rgb(QString(":/") + name)) << name << " differs from glyphgen's output";
-    }
-    for (const char* name : {"icons/siloma-48.png", "icons/siloma-64.png", "icons/siloma-128.png", "icons/siloma-256.png"}) {
-        const QImage fresh = rgb(output_.filePath(name));
-        ASSERT_FALSE(fresh.isNull()) << name;
-        EXPECT_EQ(fresh, rgb(QString(SILOMA_ASSETS_DIR "/") + name)) << name << " differs from glyphgen's output";
-    }
+    for (const char* name : {"hiragana.pbm", "katakana.pbm", "siloma-icon.pbm"})
+        expectReproduced(name, QString(":/") + name, QImage::Format_RGB32);
+    // The desktop icons: the 48 x 48 one, then the larger ones.
+    expectReproduced(desktopIconName(48), assetFile(desktopIconName(48)), QImage::Format_RGB32);
+    for (const int size : LargeIconSizes)
+        expectReproduced(desktopIconName(size), assetFile(desktopIconName(size)), QImage::Format_RGB32);
     // The Windows icon's pictures, with their transparency.
-    for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
-        const QString name = QString("icons/windows/siloma-%1.png").arg(size);
-        const QImage fresh = QImage(output_.filePath(name)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(fresh.isNull()) << name.toStdString();
-        EXPECT_EQ(fresh, QImage(QString(SILOMA_ASSETS_DIR "/") + name).convertToFormat(QImage::Format_ARGB32))
-            << name.toStdString() << " differs from glyphgen's output";
-    }
+    for (const int size : WindowsIconSizes)
+        expectReproduced(windowsIconName(size), assetFile(windowsIconName(size)), QImage::Format_ARGB32);
 }
 
 } // namespace
